A biome pack whose water palette, or whose depth, length or height for some model, holds a NaN or an infinity is accepted today. The bad number reaches the sinks and the returned pack info as if it were real data, although the counts beside it are validated. Such a pack should be refused while it is read: a bad palette as "Invalid biome pack", before any model is delivered, and a bad model size as "Invalid biome mesh", before any of that model's data is delivered. Finite values, including zero and negative ones, should keep loading as they do now.

The reader treats its integers and its floats differently. In `read_model`, the kind, the vertex count and the index count are bounded before anything else happens. The depth, length and height that come from the same record go straight from `f32_or_fail` into the model, and nothing looks at them. The ten palette floats in `read_biome_pack` are handled the same way. `f32_or_fail` fails only when the stream ends, so four bytes that encode a NaN or an infinity count as a successful read.

This matters because a non-finite float does not stay where it is stored. `light_base` is the day brightness that the day/night blend moves toward 0.57, and a NaN blended with any number is still NaN. An infinite length probably spoils whatever scale or placement is derived from it in the same way. The pack is supposed to be checked when it is read, and a failure there carries a fixed message. A failure later probably shows up as a wrong colour or a missing animal, with nothing that points back to the file.

Two inputs show the present behaviour. In the first, a pack with a valid magic and a model count of 1 has the bits 0x7FC00000 as its first palette float. Today `upper[0]` becomes NaN and reading goes on to the model. In the second, a model record has kind 5, depth 0.5, length 0x7F800000, height 1, three vertices and three indices. Every part of the existing condition is satisfied, so the vertices are read and `sinks.vertices` receives a model whose `length` is positive infinity.

With the new check, the first pack fails with "Invalid biome pack" as soon as the tenth palette float is in, before any model is read. The second fails with "Invalid biome mesh" right after its counts are bounded, before `read_buffer` runs for its vertices. No sink is therefore called for that model, though models earlier in the pack have already been delivered. That matches how the other errors in a model record behave, so callers need no new cleanup.

I considered putting the finite test inside `f32_or_fail`, because the palette and the model sizes both go through it. That would need a message parameter, since the two cases belong to different existing messages. It would also judge each float before the next one is read. A palette that starts with a NaN and is then cut off would fail as invalid, whereas today it fails as "Incomplete biome asset". I prefer to read a group completely and test it afterwards, so a record that ends early still reports that it is incomplete.

For that reason the palette gets its own small function, `read_palette`, which reads ten floats into an array, tests the array once and then distributes the values. The present loop over ten member pointers would need a second pass over the same list, and the order would have to be kept in step in both. With the array, the file order is simply the index order: 0 to 2 for `upper`, 3 to 5 for `middle`, 6 to 8 for `lower` and 9 for `light_base`. The shared test is `all_finite`, which takes a `std::span<const float>` and so serves both the palette array and the three model sizes.

I test only for finiteness and leave the range alone. A depth of 0 is legitimate, because the habitat generator has a case for scenery whose depth is 0. I also have no basis for a lower or upper bound on a colour channel or on `light_base`. A stricter rule could turn away a pack that loads today, while no meaningful pack can need a NaN as a size or a colour. The vertex bytes stay unexamined as well: this function passes them to the sink as a raw buffer, and the comment at the top of the file should say so.

A pack with two faults can now report a different one. If the palette holds a NaN and a later model is truncated, today's message is "Incomplete biome asset", and the new one is "Invalid biome pack", because the palette comes first in the file. Likewise, a model with an infinite height and missing vertex bytes now fails as "Invalid biome mesh". I accept this, because the reader reports the first fault it meets. Both texts are already among the failures that `read_biome_pack` documents, so callers have no new message to learn.

The habitat generator also reads its written packs back through `read_biome_pack` with empty sinks. It gains the check without any work on its side, and a size computed as 0/0 there is refused at that point. The pack-level message is now needed in two places, so I give it a constant next to `invalid_mesh` and keep the text identical.

Tests should put a quiet NaN and both infinities into each of the ten palette positions in turn, and expect "Invalid biome pack" with no sink called. They should do the same for depth, length and height, expecting "Invalid biome mesh", with the bad model placed second so that the first one is seen to arrive and the second is not. A palette that starts with a NaN and ends after five floats must still give "Incomplete biome asset". Finally, a pack with a depth of 0, a negative height and ten distinct palette values should load with each value in its proper member, which pins the order through the array.

@@ -3,12 +3,15 @@
  * section of coarse meshes. Each model's vertices, indices and texture go to the sinks as soon as
  * they are read, so the stream is never rewound. Errors in the main part go through fail, while a
  * bad coarse section only leaves the coarse result empty. The vertex and index counts gathered
- * from the models are what the coarse section is checked against.
+ * from the models are what the coarse section is checked against. The palette and the depth, length
+ * and height of a model must be finite numbers; the bytes of a vertex buffer are passed on as they
+ * are, without a look at the floats in them.
  */
 #include "habitat/biome_pack.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/error.h"
 #include "render/texture_payload.h"
@@ -18,6 +21,7 @@
 
 constexpr const char* incomplete = "Incomplete biome asset";
 constexpr const char* invalid_mesh = "Invalid biome mesh";
+constexpr const char* invalid_pack = "Invalid biome pack";
 // Animals expected per habitat in a version 1 pack; expected_roster_size adds what later versions
 // bring.
 constexpr std::array<size_t, habitat_count> roster_base = {2, 2, 3, 2, 3, 2};
@@ -35,8 +39,31 @@
   return v;
 }
 
+// False when any of the values is NaN or an infinity.
+bool all_finite(std::span<const float> values) {
+  for (const float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The ten floats of the palette, in file order. All ten are read before any is tested, so a stream
+// that ends among them fails as incomplete even when an earlier one is not finite.
+WaterPalette read_palette(InputStream& in) {
+  std::array<float, 10> v{};
+  for (float& f : v) f = f32_or_fail(in);
+  // One NaN here would survive every later blend of the water colours.
+  if (!all_finite(v)) fail(invalid_pack);
+  WaterPalette palette;
+  palette.upper = {v[0], v[1], v[2]};
+  palette.middle = {v[3], v[4], v[5]};
+  palette.lower = {v[6], v[7], v[8]};
+  palette.light_base = v[9];
+  return palette;
+}
+
 // The sinks run between reads, so a model whose texture proves invalid has already had its
-// vertices and indices delivered.
+// vertices and indices delivered. A model with a bad count or size fails before any of its sinks
+// run.
 void read_model(InputStream& in, const BiomeVersion& version, BiomeModelData& model, const BiomeSinks& sinks) {
   model.kind = u32_or_fail(in);
   model.depth = f32_or_fail(in);
@@ -48,6 +75,10 @@
   if (model.kind > version.kind_limit() || model.vertex_count < min_biome_vertices ||
       model.vertex_count > max_biome_vertices || model.index_count > max_biome_indices || model.index_count % 3 != 0)
     fail(invalid_mesh);
+  // Zero and negative sizes pass: a flat piece of scenery may have a depth of 0. The test waits until
+  // the counts are read, so a record cut short among them still fails as incomplete.
+  const std::array<float, 3> sizes = {model.depth, model.length, model.height};
+  if (!all_finite(sizes)) fail(invalid_mesh);
 
   model.vertices = read_buffer(in, size_t(model.vertex_count) * biome_vertex_size, biome_vertex_size,
                                version.lane_coded(), incomplete);
@@ -150,13 +181,10 @@
   const uint32_t model_count = u32_or_fail(in);
   BiomePackInfo info;
   info.version.version = biome_version_from_magic(magic);
-  if (info.version.version == 0 || model_count < 1 || model_count > max_biome_models) fail("Invalid biome pack");
-
-  WaterPalette& p = info.palette;
-  // The list order is the file order of the ten floats.
-  for (float* f : {&p.upper[0], &p.upper[1], &p.upper[2], &p.middle[0], &p.middle[1], &p.middle[2], &p.lower[0],
-                   &p.lower[1], &p.lower[2], &p.light_base})
-    *f = f32_or_fail(in);
+  if (info.version.version == 0 || model_count < 1 || model_count > max_biome_models) fail(invalid_pack);
+
+  // A bad palette fails here, before any sink has received a model.
+  info.palette = read_palette(in);
 
   std::vector<uint32_t> vertex_counts, index_counts;
   for (uint32_t m = 0; m < model_count; ++m) {
